The Statement tests for empty values, typed numbers, date forms, emptied update fields and field modes compare rendered text, but the program never runs that text: execute writes with bound values. A wrong value could reach a table while the rendered text still looks right. Please have these rules also checked by executing statements and reading back what the database holds. That includes column defaults for values an insert leaves out, and updates and deletes whose conditions use more than equality. The existing checks stay as they are, and the program itself does not change.

Statement has two outputs. text renders a statement with its values written as literals, for logs and tests, while execute runs it with the values bound. The checks around the places I am working on compare strings: an insert that becomes "Insert Into ListaD (Cliente,Fila) Values ('C01',3)", a number written in place of %1, a date between # signs. Those strings are useful, but they describe the output that the database never receives.

The two paths probably share the code that builds the SQL, because the private sql member takes an optional list of binds. The values still part company at the end: one path formats a literal, the other hands a QVariant to the database. A mistake in the second step, such as binding the typed text instead of the converted number, leaves every rendered string correct. So the useful addition is to execute the same rules and look at the stored rows.

The first question is which table to write to. The program's own tables are the obvious choice, but their column types and defaults live in the schema, and a test that leans on them says as much about the schema as about Statement. I prefer a small table made by the test itself, named Prueba, with four columns: Nombre, Valor, Dia and Nota. Its definition then sits in the same file as the expectations, and a change to the real schema cannot break these checks.

The defaults of that table matter. Nombre defaults to 'sin nombre', Valor to 7 and Dia to '2000-01-01', while Nota has none. If no column had a default, a column left out of an insert and a column written as Null would look identical afterwards. With a default they differ: leaving the column out gives the default, and writing Null gives Null. That is exactly the difference between how Insert and Update treat an empty value.

I put the folder, the connection and the table creation into one helper struct, ScratchTable, in the anonymous namespace next to the Text, Number and Date constants. The folder is declared before the database, so the connection is destroyed first and the directory is removed after it. A gtest fixture would also work, but the parameterised suite StatementNumbers already has its own base class, and a local object serves both kinds of test without changing that class.

The helper also offers count, which returns how many rows meet a condition. Reading single values through scalar has a trap: it returns an invalid QVariant when there is no row, and isNull is true for that as well as for a stored Null. A check on a missing row would then pass as a check for Null. Counting the rows that match "Valor Is Null" gives 0 when the row is missing, so the check fails as it should.

For Insert, I give an empty text, a null number and an empty date together with one real value, "n" for Nota. The rendered form of this rule shows the empty columns missing from the column list. Executed on Prueba, the row must hold 'sin nombre', 7, '2000-01-01' and 'n'. If execute bound Null for any of the first three, the count would be 0 instead of 1. The case also covers an empty date, which the header puts under the same insert rule.

For numbers, the list of typed texts already exists, so a second TEST_P in StatementNumbers runs every case without repeating the list. Take "1,5": today's check sees only "Insert Into ListaD (Longitud) Values (1)", and the new one also reads Valor back and expects "1". Take "abc": the rendered value is 0, and the stored value must be 0 too. Here the default of 7 helps again, because treating "abc" as an empty value would leave 7 in the row.

The long number needs care. "123456789012345678" is rendered as 1.23456789012346e+17, which is rounded to 15 significant digits, while the bound double is probably closer to the typed number. Comparing doubles directly with the rendered form would therefore be too strict. I format the stored double with QString::number, format 'g' and precision 15, and compare that with written. Both sides are then held to the same precision, and no second column of expected values is needed. An ASSERT_FALSE on isNull comes first, since toDouble turns a null into 0 and would hide a failure in the "abc" case.

For Update, the rendered text shows Observaciones='' beside Desde= Null and PesoE= Null. The executed counterpart starts with two full rows, 'A' and 'B', and empties Valor, Dia and Nota on 'A' only. Row 'A' must then have Null in Valor and Dia and an empty text in Nota. The comparison Nota='' does not match a Null, so the distinction between the two is really tested. Row 'B' must keep 1, '2021-03-05' and 'b', which shows that the bound condition limits the write.

For dates, the rendered check accepts a QDate, "2021-03-05" and "5/3/2021" and gets #2021-03-05# for all three. The # signs belong to the literal, and the stored form is plain yyyy-mm-dd text. I insert each of the three in turn, calling reset between them so that the previous field is forgotten, and expect three rows with Dia='2021-03-05'. If the slashed form were read month first on the way to the database, it would be stored as 2021-05-03 and the count would drop to 2.

Conditions deserve execution as well, since the Delete check shown there renders a single equality. I use four rows: '10%' with 1, '10%x' with 2, '100' with 3 and 'A' with 4. Deleting with startsWith "10%" and gt 1 must remove only '10%x'. If the percent sign acted as a wildcard, '100' would go too and two rows would remain instead of three. An update with ne 'A' and lt 3 must then reach only '10%', because '100' fails the bound and 'A' fails both conditions.

For modes, one Statement holds an Insert value 1 and an Update value 2 for the same Valor column, plus two Nota fields whose kind or mode lies outside the enums. Executing Insert must store 1 and leave Nota Null, and executing Update on the same object must turn it into 2 without adding a row. The condition is set before the insert, which also covers the rule in the header that Insert ignores it.

I leave one neighbouring idea out: what an Update does with an unreadable date. The header documents the flag for such a value but does not say separately what each mode does with it, so I would be guessing at an expectation. The cost of the new checks is mainly a fresh folder per test, including one for each number case. The folder copies a database that is made once per run, so that should stay small, and it keeps each case independent of the others.

@@ -20,6 +20,25 @@
 constexpr auto Text = FieldKind::Text;
 constexpr auto Number = FieldKind::Number;
 constexpr auto Date = FieldKind::Date;
+
+// A table made for these tests, so that its columns and defaults are known here. The defaults tell
+// a column that was left out of an Insert from one that was written as Null.
+struct ScratchTable {
+    test::TestFolder folder;
+    Database db;
+
+    ScratchTable()
+    {
+        db.open(folder.file("/Ulmec.mdb"));
+        db.exec("Create Table Prueba (Nombre Text Default 'sin nombre', Valor Real Default 7, "
+                "Dia Text Default '2000-01-01', Nota Text)");
+    }
+    // How many rows meet the condition.
+    int count(const QString& condition) const
+    {
+        return db.scalar("Select count(*) From Prueba Where " + condition).toInt();
+    }
+};
 } // namespace
 
 TEST(Statement, InsertLeavesOutEmptyValues)
@@ -33,6 +52,19 @@
     EXPECT_EQ(s.text("ListaD", Insert), "Insert Into ListaD (Cliente,Fila) Values ('C01',3)");
 }
 
+TEST(Statement, AnExecutedInsertLeavesEmptyValuesToTheDefaults)
+{
+    ScratchTable table;
+    Statement s;
+    s.addField("Nombre", "", Text, Insert);
+    s.addField("Valor", QVariant(), Number, Insert);
+    s.addField("Dia", "", Date, Insert);
+    s.addField("Nota", "n", Text, Insert);
+    s.execute(table.db, "Prueba", Insert);
+    // A column written as Null would not have taken its default.
+    EXPECT_EQ(table.count("Nombre='sin nombre' And Valor=7 And Dia='2000-01-01' And Nota='n'"), 1);
+}
+
 struct NumberCase {
     const char* typed;
     const char* written;
@@ -48,6 +80,18 @@
     Statement s;
     s.addField("Longitud", QString::fromLatin1(GetParam().typed), Number, Insert);
     EXPECT_EQ(s.text("ListaD", Insert), QStringLiteral("Insert Into ListaD (Longitud) Values (%1)").arg(GetParam().written));
+}
+
+// The number that reaches the table is the rendered one, compared to the same 15 digits.
+TEST_P(StatementNumbers, TheStoredNumberIsTheRenderedOne)
+{
+    ScratchTable table;
+    Statement s;
+    s.addField("Valor", QString::fromLatin1(GetParam().typed), Number, Insert);
+    s.execute(table.db, "Prueba", Insert);
+    const QVariant stored = table.db.scalar("Select Valor From Prueba");
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(QString::number(stored.toDouble(), 'g', 15), GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, StatementNumbers,
@@ -70,6 +114,22 @@
               "Update Lista Set Observaciones='',Fecha=#2021-03-05#,Desde= Null ,PesoE= Null  Where Cliente='C01' And Lista='L1'");
 }
 
+TEST(Statement, AnExecutedUpdateStoresNullForEmptyNumbersAndDates)
+{
+    ScratchTable table;
+    table.db.exec("Insert Into Prueba (Nombre, Valor, Dia, Nota) Values ('A', 1, '2021-03-05', 'a')");
+    table.db.exec("Insert Into Prueba (Nombre, Valor, Dia, Nota) Values ('B', 1, '2021-03-05', 'b')");
+    Statement u;
+    u.where().eq("Nombre", "A");
+    u.addField("Valor", "", Number, Update);
+    u.addField("Dia", "", Date, Update);
+    u.addField("Nota", "", Text, Update);
+    u.execute(table.db, "Prueba", Update);
+    // The emptied text is an empty string, not Null, and the other row keeps its values.
+    EXPECT_EQ(table.count("Nombre='A' And Valor Is Null And Dia Is Null And Nota=''"), 1);
+    EXPECT_EQ(table.count("Nombre='B' And Valor=1 And Dia='2021-03-05' And Nota='b'"), 1);
+}
+
 TEST(Statement, DatesAreWrittenYearMonthDay)
 {
     Statement s;
@@ -81,6 +141,20 @@
     EXPECT_EQ(s.text("Lista", Insert), "Insert Into Lista (Fecha,Desde,Hasta) Values (#2021-03-05#,#2021-03-05#,#2021-03-05#)");
 }
 
+TEST(Statement, EveryFormOfADateIsStoredYearMonthDay)
+{
+    ScratchTable table;
+    const QVariantList forms = {QDate(2021, 3, 5), "2021-03-05", "5/3/2021"};
+    Statement s;
+    for (const QVariant& form : forms) {
+        s.reset();
+        s.addField("Dia", form, Date, Insert);
+        s.execute(table.db, "Prueba", Insert);
+    }
+    // The # signs belong to the rendered text only; the table holds the plain date.
+    EXPECT_EQ(table.count("Dia='2021-03-05'"), 3);
+}
+
 TEST(Statement, ApostrophesAreDoubledInTheRenderedText)
 {
     Statement s;
@@ -90,6 +164,24 @@
     // text.
     EXPECT_EQ(s.text("Empresas", StatementMode::Delete, Where().eq("Codigo", "x' or '1'='1")),
               "Delete From Empresas Where Codigo='x'' or ''1''=''1'");
+}
+
+TEST(Statement, ExecutedConditionsReachOnlyTheirRows)
+{
+    ScratchTable table;
+    table.db.exec("Insert Into Prueba (Nombre, Valor) Values ('10%', 1), ('10%x', 2), ('100', 3), ('A', 4)");
+    Statement s;
+    s.execute(table.db, "Prueba", StatementMode::Delete, Where().startsWith("Nombre", "10%").gt("Valor", 1));
+    // The typed % matches itself, so '100' stays, and '10%' is not above 1.
+    EXPECT_EQ(table.count("1=1"), 3);
+    EXPECT_EQ(table.count("Nombre='10%x'"), 0);
+
+    Statement u;
+    u.where().ne("Nombre", "A").lt("Valor", 3);
+    u.addField("Nota", "x", Text, Update);
+    u.execute(table.db, "Prueba", Update);
+    EXPECT_EQ(table.count("Nota='x'"), 1);
+    EXPECT_EQ(table.count("Nota='x' And Nombre='10%'"), 1);
 }
 
 // Fields of the other mode, or with a kind or mode outside the enums, are skipped when rendering.
@@ -106,6 +198,25 @@
     s.reset();
     EXPECT_EQ(s.fieldCount(Insert), 0);
     EXPECT_TRUE(s.where().isEmpty());
+}
+
+// One statement can hold the fields of both modes; each execute writes those of its own.
+TEST(Statement, ExecuteWritesOnlyTheFieldsOfItsMode)
+{
+    ScratchTable table;
+    Statement s;
+    s.where().eq("Nombre", "A");
+    s.addField("Nombre", "A", Text, Insert);
+    s.addField("Valor", 1, Number, Insert);
+    s.addField("Valor", 2, Number, Update);
+    s.addField("Nota", "x", static_cast<FieldKind>(9), Insert);
+    s.addField("Nota", "y", Text, static_cast<StatementMode>(7));
+    // The condition is already set here, and Insert ignores it.
+    s.execute(table.db, "Prueba", Insert);
+    EXPECT_EQ(table.count("Nombre='A' And Valor=1 And Nota Is Null"), 1);
+    s.execute(table.db, "Prueba", Update);
+    EXPECT_EQ(table.count("Nombre='A' And Valor=2 And Nota Is Null"), 1);
+    EXPECT_EQ(table.count("1=1"), 1);
 }
 
 // Values typed by a user are stored as typed and change nothing else.
